In the small lists, the tick fields and the direction of an expense type do not say what a new row starts with. These are the default ticks of supplier types, customer types and zones, the 专册登记 tick of drug types, and 方向 of expense types. Numbers start with 0 by themselves, but ticks and choices are not numbers, so such a row can carry an empty value where 0 or 1 is meant. A new row should start with these ticks off and with 费用 as its direction. Captions, the rule of a single default row and rows already stored should stay as they are.

The fields concerned are `gt_default`, `kt_default`, `z_default`, `gsp_sele` and `fy_fx`. The first four are built with `ValueKind::flag`, and `fy_fx` gets its values from `numbered(u"费用 收入")`. None of them calls `initial`, so `MasterField::initial` is an empty string for all five, unless `numbered` sets it for `fy_fx`, which I still have to check. The description of `initial` promises that numbers start with 0 by themselves, which makes it easy to assume that these fields are covered too.

They are not numbers, though. `isNumber` accepts the kinds from `quantity` to `percent`, and both `flag` and `choice` come after `percent` in the enum. Whatever gives numbers their 0 therefore probably passes these fields by, if it relies on `isNumber`. A flag is defined as 0 or 1, and an empty value is neither. A condition that compares the column with 0 could then miss a row that nobody ticked, and an expense type could be stored with no direction at all. How the grid and the saving code treat an empty flag has to be checked, but the description should not depend on that.

Take a new zone in `jxc_zone`. Today the field `z_default` has the initial value "", so the description proposes nothing for it. With the new lines its initial value is "0", which means that the tick is off. For a new expense type, `fy_fx` proposes nothing today as far as these lines say. Afterwards it proposes "0", and since `numbered` stores its words as 0, 1 and so on, that is 费用. A user who records income picks 收入, which is stored as 1, exactly as before.

I state the starting value where the fields are described. `unsetFlag` builds a flag field with the initial value "0", and `defaultFlag` adds `single()` to it for the three lists that have a default row. The three default ticks then share one definition, and the next list with such a tick gets the right start without anyone having to remember it. `gsp_sele` uses `unsetFlag` directly, because several drug types may need 专册登记 at the same time and it must not become a single flag.

One alternative is to fill in missing initial values centrally, whenever a small list is completed. For flags that would work, but for `fy_fx` it would have to rely on the kind and the choices that `numbered` sets, and it would hide a decision about meaning in a loop. Another alternative is to let `isNumber` include flags and choices. That function probably also influences how values are aligned and checked elsewhere, so widening it would reach far beyond these lists. For the one choice field, a plain `.initial(u"0")` next to its words is the clearest form.

The default ticks need some care, because `single()` means that setting the flag on one row clears it on the others. A new row that starts with "0" does not set the flag, so adding a supplier type should leave the current default where it is. `defaultColumn` is still assigned in each of the three functions, and the 默认选择 caption of `kt_default` is still given explicitly. `gt_default` and `z_default` still have no caption of their own, so it keeps coming from the schema.

Rows that already hold an empty value are not corrected, since `initial` concerns new rows only. Rewriting stored data would be a separate decision. The type of `initial` is text, so "0" is the right form, and the fields convert to `MasterField` in the same way as before.

A test should look up each of the five fields through `masterKind` and `field`, and expect `initial` to equal "0". It should also check that `isSingle` is true for `gt_default`, `kt_default` and `z_default` but false for `gsp_sele`, because that is the distinction between the two helpers. For `fy_fx` it is worth checking that the first choice has the value "0" and the caption 费用, so that reordering the words cannot silently change what a new expense type means.

@@ -50,6 +50,18 @@
     return kind;
 }
 
+/// A flag that a new row starts without. Numbers start with 0 by themselves, flags and choices do
+/// not: they have to say so, or the row may hold neither 0 nor 1.
+Field unsetFlag(const char16_t *column) {
+    return Field(column, ValueKind::flag).initial(u"0");
+}
+
+/// The flag of the row that new documents propose. At most one row bears it, and a new row leaves
+/// it where it is.
+Field defaultFlag(const char16_t *column) {
+    return unsetFlag(column).single();
+}
+
 MasterKind registrationKind() {
     MasterKind kind = lightly(
         nameList(u"TF_Color", u"批准文号", u"jxc_color", u"color_sn", u"color_name", u"jxc_goods"));
@@ -62,7 +74,7 @@
     MasterKind kind =
         nameList(u"TF_Ghstype", u"供货商类型", u"jxc_ghstype", u"gt_sn", u"gt_name", u"jxc_ghsxx");
     kind.defaultColumn = QStringLiteral("gt_default");
-    return with(kind, {Field(u"gt_default", ValueKind::flag).single()});
+    return with(kind, {defaultFlag(u"gt_default")});
 }
 
 MasterKind customerTypeKind() {
@@ -71,7 +83,7 @@
     kind.defaultColumn = QStringLiteral("kt_default");
     // The price levels are chosen by these.
     kind.protectedCodes = wordList(u"1000 1001 1002 1003 1004 1005");
-    return with(kind, {Field(u"kt_default", ValueKind::flag).single().caption(u"默认选择")});
+    return with(kind, {defaultFlag(u"kt_default").caption(u"默认选择")});
 }
 
 MasterKind zoneKind() {
@@ -79,7 +91,7 @@
         nameList(u"TF_Zone", u"地区", u"jxc_zone", u"z_sn", u"z_name", u"jxc_ghsxx jxc_khxx");
     kind.mnemonicColumn = QStringLiteral("z_jm");
     kind.defaultColumn = QStringLiteral("z_default");
-    return with(kind, {Field(u"z_jm"), Field(u"z_default", ValueKind::flag).single()});
+    return with(kind, {Field(u"z_jm"), defaultFlag(u"z_default")});
 }
 
 /// Kinds of expenses have no code: the name itself stands on the entries.
@@ -94,7 +106,8 @@
     // The approval of documents books under these names.
     kind.protectedNames = wordList(u"费用 运费 包装费 收入");
     return with(kind, {Field(u"fy_lx").required().unique().words(),
-                       Field(u"fy_fx").caption(u"方向").numbered(u"费用 收入"),
+                       // A new row is 费用 until 收入 is chosen.
+                       Field(u"fy_fx").caption(u"方向").numbered(u"费用 收入").initial(u"0"),
                        Field(u"fy_note").words()});
 }
 
@@ -122,7 +135,7 @@
                  nameList(u"TF_Djbz", u"常用备注", u"jxc_djbz", u"dj_sn", u"dj_name", u"")),
              {Field(u"dj_pl", ValueKind::integer).caption(u"使用次数").readOnly()}),
         with(nameList(u"TF_Gspcs", u"药品类型", u"jxc_gspcs", u"gsp_sn", u"gsp_name", u"jxc_goods"),
-             {Field(u"gsp_sele", ValueKind::flag).caption(u"专册登记")}),
+             {unsetFlag(u"gsp_sele").caption(u"专册登记")}),
     };
 }
 
